In `drawFrontPanelPage`, the vertical and horizontal scrollbars are set up by two nearly identical blocks. Each repeats the track length, the thumb size, the mouse area and the reset of an abandoned drag. The rule that an axis scrolls above one pixel of overflow is also written out separately in the placement, the wheel handling and both scrollbar blocks. A correction made in one place can easily miss the others, and then a centred page could show a bar. Please state the scrollbar layout and the overflow rule once each. What users see, and how dragging and the wheel behave, must stay exactly as it is.

The end of `drawFrontPanelPage` holds two blocks, one for `frontPanelMaxScrollY` and one for `frontPanelMaxScrollX`. Each fills a `PageScrollbarAxis` with a length, a thumb, an origin, a button corner, a button size and the `vertical` flag, and then calls `runPageScrollbar`. Each also has an else branch that clears the drag flag and the grab offset. The formulas are the same with `area.h` swapped for `area.w`, yet the comments that explain them stand only in the vertical block.

The blocks differ in one number that is easy to overlook. The smallest thumb is 28 pixels in the vertical bar and 32 in the horizontal one. I cannot tell whether that difference is deliberate, but it is present behaviour, so it has to survive. With the layout in one function, the two values stand side by side in a single expression instead of hiding in two long lines.

The second repetition is the limit of one pixel. `placeFrontPanelPage` compares both maxima with 1.0f to choose between scrolling and centring. `applyFrontPanelWheel` uses the same limit twice to choose the axis that the wheel moves. The scrollbar blocks use it four more times, twice to decide whether a bar is shown and twice to decide whether a track gives up 10 pixels to the other bar. These decisions must agree. If only one of them changed, an axis could be centred by the placement and still get a scrollbar.

I therefore want two small helpers in the anonymous namespace. `pageAxisScrolls` answers whether a maximum is above 1.0f, and the placement, the wheel and the bars all ask it. `layOutPageScrollbar` takes the area, the orientation, the bar's own maximum and the maximum of the other axis, and it returns a filled `PageScrollbarAxis`. The struct already exists to carry this geometry, so the function gives it one place where it is built.

The else branches move into `runPageScrollbar`. That function already receives `dragging` and `grab` by reference, so it can end the drag itself when the axis does not scroll and return before it touches ImGui. The caller then makes two unconditional calls, one per axis. This also strengthens the precondition on the maximum. Today the comment relies on callers to draw a bar only above 1, whereas afterwards the function ensures that before it divides.

One alternative is a single loop over both axes in the page function. The scroll offset, the drag flag and the grab are separate members for X and Y, so a loop would need an array of references or pointers to them, and that reads worse than two calls. Grouping those members into a state struct would be tidier, but they probably belong to the canvas class in its header, and I want to keep this to one file. I also leave `crossEnd` as a parameter of `runPageScrollbar`, since the caller can pass the area's right or bottom edge directly and the function's drawing need not be touched.

Take an area 800 wide and 400 high with a maximum of 600 down and 0 across. The present vertical block gives a track of 400 and a thumb of 400 / 1000 * 400 = 160, with a mouse area 16 pixels wide at the right edge. `layOutPageScrollbar(area, true, 600, 0)` computes the same length, thumb, corner and size, because the seen extent is `area.h` and the other axis does not scroll. The present horizontal block takes its else branch and clears `frontPanelScrollbarDragX` and `frontPanelScrollbarGrabX`. The new call reaches the early return and clears the same two members.

Now let the same area have a maximum of 24000 across and 600 down. Both tracks give up 10 pixels, so the horizontal one is 790 long. Its proportional thumb is 800 / 24800 * 790, which is about 25.5, and the lower limit raises it to 32. The vertical track is 390 long with a thumb of 156. The present blocks and the new function agree on all four numbers, and the horizontal thumb shows why the limit of 32 must not be merged into 28.

The boundary deserves care. A maximum of exactly 1 does not scroll today: the placement centres the axis, no bar is shown, and the wheel test `maxScrollX <= 1.0f` treats the width as having nothing to scroll. `pageAxisScrolls` uses a strict comparison, and the wheel condition uses its negation, so all of these answers stay the same at 1 and on either side of it.

The arguments of the unconditional calls are evaluated even for an axis without a bar. The layout then does a little arithmetic and the id string is built, and `runPageScrollbar` discards both. With a maximum of 0 the share is the area divided by itself, so the thumb simply fills the track. This costs almost nothing in a frame, and no `InvisibleButton` is submitted for a bar that is not shown. The ids keep their `y-` and `x-` prefixes and the page id, and the vertical bar still runs first.

Two comments would become false and have to change as well. The struct says that the caller caps the thumb, but the capping now happens in `layOutPageScrollbar`. The comment above `runPageScrollbar` says that callers draw a bar only above 1, which becomes the function's own check. The explanations of the 10 pixels, the thumb's share and the dropped drag move along with the code they describe, and the thumb's comment now mentions both lower limits.

The signatures of `placeFrontPanelPage` and `applyFrontPanelWheel` stay as they are, and tests call both directly, so those calls keep compiling and get the same results. A useful test pins the boundary through these two functions: a content overflow of exactly one pixel is centred, slightly more is scrolled, and the plain wheel moves sideways when only the width overflows by more than a pixel. The bar geometry sits in the anonymous namespace, so checking it needs a rendered frame with each bar alone and with both together. A drag that is under way when its bar disappears should also be covered there.

@@ -32,7 +32,8 @@
 struct PageScrollbarAxis
 {
     // Origin, length and thumb are pixels along the bar, on the same screen axis as the mouse
-    // value passed with them. The thumb must not be longer than the track; the caller caps it.
+    // value passed with them. The thumb must not be longer than the track; layOutPageScrollbar
+    // caps it.
     float origin = 0.0f; // where the track starts along the bar
     float length = 1.0f; // L
     float thumb = 1.0f;  // T
@@ -42,13 +43,46 @@
     bool vertical = true;
 };
 
+// An axis scrolls when the content overflows the area by more than a pixel. The placement, the
+// wheel and the scrollbars all go by this, so an axis that is centred shows no bar.
+bool pageAxisScrolls(float maximum)
+{
+    return maximum > 1.0f;
+}
+
+// Lays a bar out along the area's right edge, or along its bottom edge when it is not vertical.
+PageScrollbarAxis layOutPageScrollbar(const FrontPanelScreenRect& area, bool vertical, float maximum, float otherMaximum)
+{
+    const float seen = vertical ? area.h : area.w;
+    PageScrollbarAxis axis;
+    // Gives up 10 pixels when the other bar is shown too, so that the two do not meet in the corner.
+    axis.length = std::max(1.0f, seen - (pageAxisScrolls(otherMaximum) ? 10.0f : 0.0f));
+    // The thumb takes the share of the track that the area has in the whole content: an area of
+    // 400 with 600 to scroll gives 400 / 1000 * 400 = 160. It stays at least 28 pixels long, or 32
+    // in the horizontal bar, for grabbing, but never longer than the track.
+    axis.thumb = std::min(axis.length, std::max(vertical ? 28.0f : 32.0f, seen / (maximum + seen) * axis.length));
+    axis.origin = vertical ? area.y : area.x;
+    axis.buttonCorner = vertical ? ImVec2(area.x + area.w - 16.0f, area.y) : ImVec2(area.x, area.y + area.h - 16.0f);
+    axis.buttonSize = vertical ? ImVec2(16.0f, axis.length) : ImVec2(axis.length, 16.0f);
+    axis.vertical = vertical;
+    return axis;
+}
+
 // Maps an offset of 0..maximum onto the thumb's travel and back. With a track of 400, a thumb of
 // 160 and a maximum of 600, the travel is 240 and an offset of 150 puts the thumb 60 pixels along.
-// The maximum must be above 0, as it is divided by; callers draw a bar only above 1. `dragging`
-// and `grab` belong to the caller and carry a drag from frame to frame.
+// An axis that does not scroll gets no bar, so the maximum is above 1 where it is divided by.
+// `dragging` and `grab` belong to the caller and carry a drag from frame to frame.
 void runPageScrollbar(ImDrawList* list, const PageScrollbarAxis& axis, const std::string& id, float mouse, float maximum,
                       float& offset, bool& dragging, float& grab, std::uint32_t accent, float crossEnd)
 {
+    if (! pageAxisScrolls(maximum))
+    {
+        // A bar that is no longer needed drops its drag, which would otherwise resume if the bar
+        // came back with the button down.
+        dragging = false;
+        grab = 0.0f;
+        return;
+    }
     // At least 1, since a thumb as long as its track would otherwise lead to a division by zero
     // below.
     const float travel = std::max(1.0f, axis.length - axis.thumb);
@@ -180,8 +214,8 @@
     // an area of 800 starts 100 pixels in. When an item reaches past such an artboard as far as
     // 900, the limit is 100 and the artboard starts at the area's left edge, shifted by the
     // scroll.
-    const float bx = placement.maxScrollX > 1.0f ? area.x - scrollX : area.x + std::max(0.0f, (area.w - W) * 0.5f);
-    const float by = placement.maxScrollY > 1.0f ? area.y - scrollY : area.y + std::max(0.0f, (area.h - H) * 0.5f);
+    const float bx = pageAxisScrolls(placement.maxScrollX) ? area.x - scrollX : area.x + std::max(0.0f, (area.w - W) * 0.5f);
+    const float by = pageAxisScrolls(placement.maxScrollY) ? area.y - scrollY : area.y + std::max(0.0f, (area.h - H) * 0.5f);
     placement.artboard = { bx, by, W, H };
     placement.inner = { bx + 5.0f, by + 5.0f, P, Q };
 
@@ -216,7 +250,7 @@
         // The plain wheel scrolls vertically and Shift turns it sideways, but an axis with nothing
         // to scroll gives way to the other. With limits of 300 across and 0 down, the plain wheel
         // moves the page sideways; with 0 across, Shift still scrolls vertically.
-        if ((! shift && maxScrollY > 1.0f) || maxScrollX <= 1.0f)
+        if ((! shift && pageAxisScrolls(maxScrollY)) || ! pageAxisScrolls(maxScrollX))
             scrollY = std::clamp(scrollY - wheel * frontPanelWheelStep, 0.0f, maxScrollY);
         else
             scrollX = std::clamp(scrollX - wheel * frontPanelWheelStep, 0.0f, maxScrollX);
@@ -474,50 +508,13 @@
                              frontPanelScrollX, frontPanelScrollY);
     list->PopClipRect();
 
-    const float right = area.x + area.w;
-    const float bottom = area.y + area.h;
     const auto pageId = model->activePageId.toStdString();
-    if (frontPanelMaxScrollY > 1.0f)
-    {
-        PageScrollbarAxis axis;
-        // Gives up 10 pixels when the other bar is shown too, so that the two do not meet in the
-        // corner.
-        axis.length = std::max(1.0f, area.h - (frontPanelMaxScrollX > 1.0f ? 10.0f : 0.0f));
-        // The thumb takes the share of the track that the area has in the whole content: an area
-        // of 400 with 600 to scroll gives 400 / 1000 * 400 = 160. It stays at least 28 pixels long
-        // for grabbing, but never longer than the track.
-        axis.thumb = std::min(axis.length, std::max(28.0f, area.h / (frontPanelMaxScrollY + area.h) * axis.length));
-        axis.origin = area.y;
-        axis.buttonCorner = ImVec2(right - 16.0f, area.y);
-        axis.buttonSize = ImVec2(16.0f, axis.length);
-        axis.vertical = true;
-        runPageScrollbar(list, axis, "##front-panel-scrollbar-y-" + pageId, mouse.y, frontPanelMaxScrollY,
-                         frontPanelScrollY, frontPanelScrollbarDragY, frontPanelScrollbarGrabY, accent, right);
-    }
-    else
-    {
-        // A bar that is no longer needed drops its drag, which would otherwise resume if the bar
-        // came back with the button down.
-        frontPanelScrollbarDragY = false;
-        frontPanelScrollbarGrabY = 0.0f;
-    }
-    if (frontPanelMaxScrollX > 1.0f)
-    {
-        PageScrollbarAxis axis;
-        axis.length = std::max(1.0f, area.w - (frontPanelMaxScrollY > 1.0f ? 10.0f : 0.0f));
-        axis.thumb = std::min(axis.length, std::max(32.0f, area.w / (frontPanelMaxScrollX + area.w) * axis.length));
-        axis.origin = area.x;
-        axis.buttonCorner = ImVec2(area.x, bottom - 16.0f);
-        axis.buttonSize = ImVec2(axis.length, 16.0f);
-        axis.vertical = false;
-        runPageScrollbar(list, axis, "##front-panel-scrollbar-x-" + pageId, mouse.x, frontPanelMaxScrollX,
-                         frontPanelScrollX, frontPanelScrollbarDragX, frontPanelScrollbarGrabX, accent, bottom);
-    }
-    else
-    {
-        frontPanelScrollbarDragX = false;
-        frontPanelScrollbarGrabX = 0.0f;
-    }
+    runPageScrollbar(list, layOutPageScrollbar(area, true, frontPanelMaxScrollY, frontPanelMaxScrollX),
+                     "##front-panel-scrollbar-y-" + pageId, mouse.y, frontPanelMaxScrollY, frontPanelScrollY,
+                     frontPanelScrollbarDragY, frontPanelScrollbarGrabY, accent, area.x + area.w);
+    runPageScrollbar(list, layOutPageScrollbar(area, false, frontPanelMaxScrollX, frontPanelMaxScrollY),
+                     "##front-panel-scrollbar-x-" + pageId, mouse.x, frontPanelMaxScrollX, frontPanelScrollX,
+                     frontPanelScrollbarDragX, frontPanelScrollbarGrabX, accent, area.y + area.h);
 
     const int frame = ImGui::GetFrameCount();
     // Looks through the states every 120 frames or so and drops those not drawn for more than 240.
